The map loader fuzz target only ever loads the map once into a fresh program state. Changing the map centre in the options menu loads it again over an existing outline. Let inputs select such a reload, so that points or a centre left from the earlier load are caught.

The target sets `state.commandText` from `europe`, puts `mapFile` into `files.dataFiles` and calls `loadMap` once on a new `ProgramState`. The outline is therefore always empty and the column offset always at its default of 160 when the loader starts. The program also has another path: `ProgramState` has a `mapReloadFromOptions` flag for the reload that the options menu's map-centre key starts. In that case the loader meets a filled outline and the geometry of the other centre. A loader that appended to the old points, or kept the column offset set by an earlier load, would pass every input today.

The first byte is described as using bits 0 to 2 only, so bit 3 can select the reload without moving the map data or changing what the lower bits mean. When it is set, I load the map for the opposite centre first, then restore the wanted `commandText` and let the existing `loadMap` call do the second load. Doing the extra load before that call means the existing checks apply to the reloaded outline and need no second copy. Reloading after the outline is drawn would require repeating those checks and the drawing.

`loadMap` only returns to the menu when `mapLoaded` is already 1, so that field has to go back to 0 between the loads; otherwise the second call would read nothing. I leave `mapReloadFromOptions` alone, because it concerns ESC during the reload and this keyboard never has a key. The first load gets the same two checks as the second: it returns `Next::ReturnToMenu` and it sets `mapLoaded` to 1.

Take a first byte of 0x08 followed by one whole record. At present it behaves like 0x00: one load with an empty `commandText`. With the reload it loads with "/EUR", then again with the empty text, and the outline must still hold one point; an appending loader would leave two and trap. A first byte of 0x0C goes the other way, from the empty text to "/EUR". Inputs with bit 3 clear run as before, while stored inputs that have it set now take the longer path.

@@ -1,8 +1,10 @@
 // libFuzzer target for the map loader. The first byte of the input picks
-// the display kind (bits 0-1) and the map centre (bit 2); the rest is the
-// map file, of any length. The loader runs as at start-up, with the title
-// screen and its progress display, on a keyboard that never has a key.
-// Then the outline is drawn on the display's graphics mode.
+// the display kind (bits 0-1), the map centre (bit 2) and whether the map is
+// loaded for the other centre first and then again for this one (bit 3), as
+// when the options menu changes the centre; the rest is the map file, of any
+// length. The loader runs as at start-up, with the title screen and its
+// progress display, on a keyboard that never has a key. Then the outline of
+// the last load is drawn on the display's graphics mode.
 //
 // Checked: the loader reaches the menu with the map loaded, holds one point
 // per whole record up to the outline's capacity, keeps every column inside
@@ -89,6 +91,17 @@
     state.clockSettings.utcOffsetHours = -8;
     files.dataFiles[MapFileName] = mapFile;
 
+    if ((data[0] & 8) != 0) {
+        // Load for the other centre first: the load below must replace that
+        // outline, not add to it or keep its centre.
+        const std::string wantedCentre = state.commandText;
+        state.commandText = europe ? "" : "/EUR";
+        check(loadMap(ctx) == Next::ReturnToMenu);
+        check(state.mapLoaded == 1);
+        state.commandText = wantedCentre;
+        state.mapLoaded = 0;  // while it is 1, loadMap reads nothing
+    }
+
     check(loadMap(ctx) == Next::ReturnToMenu);
     check(state.mapLoaded == 1);
     std::size_t whole = mapFile.size() / MapRecordBytes;
